The Win32 file tests pass in places where the behaviour they describe could be broken. The check that a write without create is not searched for runs when the current directory already holds that name, so a search would pass too. The sharing table hardly tests a second open that denies something to the first. A refused replace is not checked for keeping its source, and the current drive is checked in one directory only. A failed assertion in the search path test also leaves later tests in the wrong directory. Please make these tests conclusive and self-contained.

I start with the search path test, because its most important claim is the least well tested. It opens win.ini for reading, creates a win.ini in the current directory with mode 0x1001, and then opens the name again with WOPEN_READWRITE. The comment on that last open says that a write without create does no search. The check that follows it requires only that the handle is valid.

By that time the test's own file is already in place. WOpen documents the search order as the program directory, the current directory, and then the system directories and PATH. An implementation that wrongly searched for WOPEN_READWRITE would normally reach the file in the current directory first and return a valid handle. The right behaviour and the wrong one therefore give the same result, and the check cannot tell them apart.

The question only has a meaningful answer while the directory is still empty. So I ask it right after the first read and before the create. At that point WOpen("win.ini", WOPEN_READWRITE) must return BV_NO_FILE and LastError() must be BVERR_FILE_NOT_FOUND, which is 2. WOPEN_WRITE gets the same check, since it is the other access that writes.

The error number matters as much as the missing handle. An ordinary account probably may not write to the Windows directory, so a wrong search would find the system's file there and then fail with access denied, which is 5. A test that looked only at the handle would accept that failure as correct. Asking for 2 separates "not found here" from "found elsewhere and refused".

The same small table can hold the rooted names. The contract of WOpen says that "/x" and "\x" are not looked up, even for reading. I add "/win.ini" and "\win.ini" with WOPEN_READ, and they must fail in the same way. This assumes that the root of the current drive has no win.ini of its own, which is a safe assumption on an ordinary system. After the loop I also check that no win.ini has appeared in the directory, because a refused open must not create anything.

The WOPEN_READWRITE open after the create stays, since it still shows that the local file can be opened that way. Only its comment changes, because the proof about searching has moved earlier. After it I read the name once more and expect exactly the four bytes "mine". This pins the documented order, with the current directory ahead of the system's. I give WRead a buffer of 16 bytes and ask for 15, so the text stays terminated even if the wrong file is opened.

The second weakness is how this test restores the current directory. It saves the old directory, changes to its own, and changes back with a plain call near the end. Between the two stand ASSERT_NE checks, and a failed ASSERT returns from the test function at once. The restore is then skipped, and later tests in the same process run from the temporary folder, where a relative path could fail for a reason that has nothing to do with them.

Turning those assertions into expectations would avoid the early return, but the test would then go on writing to an invalid handle. A fixture with TearDown would also work, yet it would apply to a whole group of tests when only two need it. A small class whose destructor restores the directory fits better, because it covers each way out of a scope. The destructor uses the current_path overload that takes a std::error_code, so it cannot throw during cleanup, and this is why <system_error> is included.

With the guard at function scope, the final comparisons run while the temporary folder is still current. Reading dir + "/win.ini" from there would break if TestTempDir returned a relative path. I do not want to depend on that detail, so I make the path absolute before changing directory. The comparisons themselves stay as they are.

The guard also makes a better drive check possible. What I know of CurrentDrive is that it follows the current directory, counting from 0 for A:. Asking it in the starting directory alone would not notice a value fixed at program start on drive C: or anywhere else. I enter C:/ for a short scope and expect 2, and check that the relative name "windows" is a directory there. After the scope the value must match the letter in cwd again. If the tests already start on C:, the number does not move, and the relative lookup is the part that adds something.

Next is the sharing table. A conflict has two sides: the second open's access must be allowed by the first open's sharing, and the first open's access must be allowed by the second open's sharing. In the present rows the only second mode with sharing bits is 0x12 in "shared, then exclusive". That denies everything, so an implementation that confused deny write with deny read in the second open would not be caught by that row.

Four rows close this gap. For first 0x01 and second 0x20, the first handle writes and the second refuses writers, so the second open must fail with a sharing violation. For first 0x01 and second 0x30, the second refuses only readers, so it must succeed. The two rows with a reading first handle give the opposite results: 0x20 opens and 0x30 is refused. These rely on mode 1 requesting no read access, and the existing "deny read, write" row already depends on that. I also add 0x50 and 0x70 beside 0x40, since any value other than the three denying ones is documented as sharing everything.

I extend the loop as well. Today each row ends with WClose(a), so nothing shows that a refusal came from the first handle and not from the mode itself. Opening the path again with c.second after that close must succeed for each row. For 0x00 followed by 0x12, that means a refusal while the reader is open and a valid handle once it is closed. This also shows that WClose really gives up the sharing claim.

The replace test has a similar gap on its failure path. After the refused rename it checks that the target still holds "new", but it never looks at the source. A rename that failed and also lost the waiting file would pass, and that is the worst result for a save that goes through a temporary file. I check that next still holds "newer", then repeat the same call once the reader is closed, and expect 0, a target of "newer" and no source left. The successful rename earlier in the test gets the matching check that its source name is gone. I leave hidden and temporary attributes out, because they belong to a different promise and would blur the purpose of this work.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lib/wfile.h"
 #include "lib/win32/wfile.h"
@@ -18,8 +19,27 @@
 
 namespace {
 
+// Makes dir the current directory while it lives.  A failed ASSERT leaves the
+// test early; the tests after it still start in the directory they expect.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path &dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+  ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 // Each row: the first open's mode, the second open's mode, whether the second
-// gets the file.  Sharing is of the mode word's bits 4-6.
+// gets the file.  Sharing is of the mode word's bits 4-6, and counts both
+// ways: the second open may also deny what the first already does.
 TEST(Win32File, SharingModes) {
   std::string path = TestTempDir("win32_sharing") + "/s.txt";
   WriteWholeFile(path, "s");
@@ -31,12 +51,18 @@
       {"shared read, read", 0x00, 0x00, true},
       {"shared read, write", 0x00, 0x01, true},
       {"0x40 shares all", 0x40, 0x02, true},
+      {"0x50 shares all", 0x50, 0x02, true},
+      {"0x70 shares all", 0x70, 0x02, true},
       {"exclusive read, read", 0x10, 0x00, false},
       {"deny write, read", 0x20, 0x00, true},
       {"deny write, write", 0x20, 0x01, false},
       {"deny read, read", 0x30, 0x00, false},
       {"deny read, write", 0x30, 0x01, true},
       {"shared, then exclusive", 0x00, 0x12, false},
+      {"read, then deny write", 0x00, 0x20, true},
+      {"read, then deny read", 0x00, 0x30, false},
+      {"write, then deny write", 0x01, 0x20, false},
+      {"write, then deny read", 0x01, 0x30, true},
       {"exclusive create, read", 0x1011, 0x00, false},
   };
   for (const auto &c : cases) {
@@ -50,6 +76,10 @@
       WClose(b);
     }
     WClose(a);
+    // Only the first handle stood in the way: the same open now succeeds.
+    b = WOpen(path.c_str(), c.second);
+    EXPECT_NE(b, BV_NO_FILE) << c.id << ", after the first is closed";
+    if (b != BV_NO_FILE) WClose(b);
   }
 }
 
@@ -61,7 +91,8 @@
 
 // Another program holding the target open for a moment (a reader polling
 // the file as it changes) delays a replacing rename instead of failing it;
-// one holding it throughout still fails it, with the system's reason.
+// one holding it throughout still fails it, with the system's reason, and
+// both files stay as they were until the rename is asked for again.
 TEST(Win32File, ReplaceWaitsForABriefReader) {
   std::string dir = TestTempDir("win32_replace");
   std::string target = dir + "/t.txt", next = dir + "/n.txt";
@@ -75,6 +106,7 @@
   EXPECT_EQ(RenameReplacing(next.c_str(), target.c_str()), 0);
   WaitForSingleObject(closer, INFINITE);
   CloseHandle(closer);
+  EXPECT_FALSE(fs::exists(next)) << "moved, not copied";
   EXPECT_EQ(ReadWholeFile(target), "new");
 
   WriteWholeFile(next, "newer");
@@ -86,11 +118,19 @@
   EXPECT_TRUE(why == BVERR_ACCESS_DENIED || why == BVERR_SHARING_VIOLATION) << why;
   CloseHandle(reader);
   EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(ReadWholeFile(next), "newer") << "a refused replace keeps its source";
+
+  // With the reader gone the same call goes through.
+  EXPECT_EQ(RenameReplacing(next.c_str(), target.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(target), "newer");
+  EXPECT_FALSE(fs::exists(next));
 }
 
 // win.ini lives in the Windows directory, which is on the search path: a
 // read finds it there, a create makes a new file in the current directory
-// and leaves the system's file as it was.
+// and leaves the system's file as it was.  A write without create and a
+// rooted name are not searched for, and a file in the current directory is
+// read before the system's.
 TEST(Win32File, SearchPathReadsButNeverCreates) {
   char windir[MAX_PATH];
   ASSERT_GT(GetWindowsDirectoryA(windir, sizeof windir), 0u);
@@ -98,20 +138,49 @@
   if (!fs::exists(sys)) WriteWholeFile(sys, "[windows]\r\n");
   std::string before = ReadWholeFile(sys);
 
-  std::string dir = TestTempDir("win32_searchpath");
-  fs::path saved = fs::current_path();
-  fs::current_path(dir);
+  std::string dir = fs::absolute(TestTempDir("win32_searchpath")).string();
+  ScopedCurrentDir here(dir);
   FileHandle h = WOpen("win.ini", WOPEN_READ);
   EXPECT_NE(h, BV_NO_FILE) << "found along the search path";
   WClose(h);
+
+  // The directory is still empty, so a search would show here: it would open
+  // the system's file, or fail with another error than "not found".
+  static const struct {
+    const char *name;
+    unsigned mode;
+  } unsearched[] = {
+      {"win.ini", WOPEN_WRITE},
+      {"win.ini", WOPEN_READWRITE},
+      {"/win.ini", WOPEN_READ},
+      {"\\win.ini", WOPEN_READ},
+  };
+  for (const auto &c : unsearched) {
+    h = WOpen(c.name, c.mode);
+    EXPECT_EQ(h, BV_NO_FILE) << c.name << ", mode " << c.mode;
+    if (h == BV_NO_FILE) {
+      EXPECT_EQ(LastError(), (uint32_t)BVERR_FILE_NOT_FOUND) << c.name << ", mode " << c.mode;
+    } else {
+      WClose(h);
+    }
+  }
+  EXPECT_FALSE(fs::exists("win.ini")) << "a refused open creates nothing";
+
   h = WOpen("win.ini", 0x1001);
   ASSERT_NE(h, BV_NO_FILE);
   EXPECT_EQ(WWrite(h, "mine", 4), 4);
   WClose(h);
-  h = WOpen("win.ini", WOPEN_READWRITE);  // a write without create: no search
+  h = WOpen("win.ini", WOPEN_READWRITE);  // the new file, now that it exists
   ASSERT_NE(h, BV_NO_FILE);
   WClose(h);
-  fs::current_path(saved);
+
+  // For reading, the current directory comes before the system's.
+  h = WOpen("win.ini", WOPEN_READ);
+  ASSERT_NE(h, BV_NO_FILE);
+  char text[16] = {};
+  EXPECT_EQ(WRead(h, text, sizeof text - 1), 4);
+  EXPECT_STREQ(text, "mine");
+  WClose(h);
 
   EXPECT_EQ(ReadWholeFile(sys), before);
   EXPECT_EQ(ReadWholeFile(dir + "/win.ini"), "mine");
@@ -125,6 +194,14 @@
   EXPECT_GT(DiskFreeBytes(3), 0u) << "C:";
   EXPECT_EQ(DiskFreeBytes(CurrentDrive() + 1), DiskFreeBytes(0));
   EXPECT_EQ(DiskFreeBytes(17), 0u) << "Q: is not mapped";
+
+  // The current drive goes with the current directory, there and back.
+  {
+    ScopedCurrentDir root("C:/");
+    EXPECT_EQ(CurrentDrive(), 2);
+    EXPECT_EQ(IsDirectory("windows"), 1) << "relative to C:/";
+  }
+  EXPECT_EQ(CurrentDrive(), (cwd[0] & ~0x20) - 'A') << "back again";
 
   // The drive-letter root as a directory; "C:" alone is the drive.
   EXPECT_EQ(IsDirectory("C:"), 1);
